An editor window's title is the file name it was given. When that name does not fit in the space asked for, the title is cut at the end. For a file in a directory, this drops the file's own name first and keeps the drive and directories, so two windows on files of the same directory can show identical titles. When a path is too long, the title should give up directories first and keep as much of the file's own name as fits. Plain names without a directory, "Clipboard" and "Untitled" should appear as they do today.

GetTitle picks one of three texts: the clipboard title, the untitled title, or the window's own title, which is the file name. It then applies the same operation to all of them, a substr that keeps the first max_size characters. That is harmless for "Clipboard" and "Untitled", and it is a reasonable choice for a bare file name. For a path it keeps the wrong end, because the part that identifies the document stands last.

A concrete path shows the effect. "C:\WORK\LETTERS\REPORT.TXT" is 26 characters long. With a max_size of 20, the present code returns "C:\WORK\LETTERS\REPO", and with 16 it returns "C:\WORK\LETTERS\", which contains nothing of the file name. Every other file in that directory gives the same 16 characters, so several narrow editor windows cannot be told apart by their titles.

The right place for the remedy is this override. The comment on Window::GetTitle says that derived windows may shorten the title, and only an editor window knows that its title is a file name. Shortening the stored title instead would be wrong, since file_name() returns that same string and has to remain the full path. So the shortening should only affect the string that GetTitle returns.

I want the result to degrade in steps. The best short form keeps the root, then an ellipsis, then as many whole trailing directories as fit, then the name. If even the bare name does not fit behind the root and the ellipsis, the root goes. If it does not fit behind the ellipsis alone, only the name remains, and it is cut at its end when it is still too long. Cutting the path purely from the left would be simpler, but it would leave fragments of directory names that look like real directories.

I prefer the root over one more trailing directory. In a width of 24, "...\LETTERS\REPORT.TXT" would fit, but I choose "C:\...\REPORT.TXT". The drive distinguishes a copy on a diskette from the one on the hard disk, and a fixed order makes the result easy to predict. The root is a drive letter with its colon, a separator, or both, so a path starting with "/" keeps that slash and a relative path simply has no root.

With the new lines, the sample path gives "C:\...\LETTERS\REPORT.TXT" at 25, which is exactly 25 characters. At 20 it gives "C:\...\REPORT.TXT", which is 17 characters long. At 16 the root no longer fits, and the result is "...\REPORT.TXT". At 13 it is "REPORT.TXT", and at 8 it is "REPORT.T".

The arithmetic needs care in one spot. The search for the kept tail starts at path.size() minus the room left after the root and the ellipsis. ShortenPath only gets there when the path is longer than max_size, so the start lies beyond the root and the tail cannot repeat part of it. The check before the search guarantees that the last separator and the name fit, so find_first_of always finds a separator at or before the last one. The subtraction max_size - used cannot wrap around either, because the same check has already shown that used is smaller than max_size.

Two kinds of name keep the plain cut. A name without a separator has no directory to give up, so "REPORT.TXT" at 6 is still "REPORT". A path that ends in a separator has no file name to protect, so it is also cut at its end as before. A file directly in the root, such as "C:\REPORT.TXT" at 12, becomes "REPORT.TXT", because an ellipsis in place of nothing would make the text longer. I accept both the backslash and the slash as separators; the names are code page 866, a single-byte encoding, so searching byte by byte is safe.

In GetTitle itself, I return the clipboard and untitled titles directly, with the same cut as today, and send only a real file name through the shortening. The clipboard test stays ahead of the name, so a clipboard window that has a file name still shows "Clipboard". The early return for a max_size of zero or less also stays, so the conversion to std::size_t remains safe. The frame probably asks for the title again whenever it draws, in which case resizing the window picks the right form without further work.

A test should pin the sample path at 26, 25, 24, 17, 16, 14, 13 and 8, because the form changes at or next to most of those widths. It should also cover a slash path, a relative path, a bare name, a path ending in a separator and a clipboard window whose file name is a long path. A loop over every width from 1 to 26 that checks the result never exceeds max_size would guard the arithmetic.

@@ -2,11 +2,15 @@
  * Assembles a window from an editor, two scroll bars and an indicator, and treats it differently
  * while that editor is the clipboard. The bars and the indicator are created first because the
  * editor's constructor takes pointers to them. Title and closing ask the editor on each call
- * whether it is the clipboard, so nothing here needs updating when the clipboard changes.
+ * whether it is the clipboard, so nothing here needs updating when the clipboard changes. A path
+ * too long for the title gives up its directories before its file name; file_name() stays whole.
  */
 #include "platform/ui/editor_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/streams/stream.h"
 #include "platform/ui/indicator.h"
@@ -19,6 +23,10 @@
 constexpr std::string_view kClipboardTitle = "Clipboard";
 constexpr std::string_view kUntitledTitle = "Untitled";
 
+// What ends a directory in a file name, and what stands for the directories left out of a title.
+constexpr std::string_view kPathSeparators = "\\/";
+constexpr std::string_view kEllipsis = "...";
+
 // The indicator's columns on the bottom line; the horizontal bar starts two columns after it.
 constexpr int kIndicatorX = 2;
 constexpr int kIndicatorWidth = 14;
@@ -30,6 +38,37 @@
   r.b.x = std::max(r.b.x, r.a.x + min.x);
   r.b.y = std::max(r.b.y, r.a.y + min.y);
   return r;
+}
+
+// The drive and the separator a path starts with, either of which may be missing: "C:\" of
+// "C:\WORK\A.TXT", "/" of "/work/a.txt", nothing of "WORK\A.TXT".
+std::string_view RootOf(std::string_view path) {
+  std::size_t end = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  if (path.find_first_of(kPathSeparators, end) == end) ++end;
+  return path.substr(0, end);
+}
+
+// Cuts a path to max_size characters, whole directories first. "C:\WORK\LETTERS\REPORT.TXT" is
+// "C:\...\LETTERS\REPORT.TXT" in 25 characters, "C:\...\REPORT.TXT" in 17, "...\REPORT.TXT" in
+// 14 and "REPORT.TXT" in 10; in fewer the file name itself is cut at its end.
+std::string ShortenPath(std::string_view path, std::size_t max_size) {
+  if (path.size() <= max_size) return std::string(path);
+  const std::size_t last = path.find_last_of(kPathSeparators);
+  // No directory to leave out, or no file name to keep.
+  if (last == std::string_view::npos || last + 1 == path.size()) {
+    return std::string(path.substr(0, max_size));
+  }
+  for (std::string_view head : {RootOf(path), std::string_view()}) {
+    const std::size_t used = head.size() + kEllipsis.size();
+    if (used + (path.size() - last) > max_size) continue;
+    // The first separator from which the rest of the path fits; `last` at the latest.
+    const std::size_t tail = path.find_first_of(kPathSeparators, path.size() - (max_size - used));
+    std::string shortened(head);
+    shortened += kEllipsis;
+    shortened += path.substr(tail);
+    return shortened;
+  }
+  return std::string(path.substr(last + 1, max_size));
 }
 
 }  // namespace
@@ -49,15 +88,14 @@
 
 std::string EditorWindow::GetTitle(int max_size) const {
   if (max_size <= 0) return {};
-  std::string_view text = title();
+  const std::size_t limit = static_cast<std::size_t>(max_size);
   // Tested before the name, so a clipboard window that has a file name still shows the clipboard
   // title.
   if (editor_ != nullptr && editor_->IsClipboard()) {
-    text = kClipboardTitle;
-  } else if (text.empty()) {
-    text = kUntitledTitle;
+    return std::string(kClipboardTitle.substr(0, limit));
   }
-  return std::string(text.substr(0, static_cast<std::size_t>(max_size)));
+  if (title().empty()) return std::string(kUntitledTitle.substr(0, limit));
+  return ShortenPath(title(), limit);
 }
 
 void EditorWindow::Close() {
